A user with only a keyboard can open the system menu of the frame with the focus (Alt+Space, Shift+Escape) or close it (Alt+F4), but has no direct key to minimize, maximize or restore it. Please make Alt+F9 minimize, Alt+F10 maximize and Alt+F5 restore, sent as system commands the way Alt+F4 is.

A frame without minimize/maximize controls must not be minimized or maximized this way, and a frame already in the requested state should get no command. In those cases, with Ctrl down or during a capture, the key still arrives as WM_CHAR. Programs that read these three chords as WM_CHAR today will otherwise stop seeing them.

TranslateKey recognises the system's own keys through two booleans. `menuKey` covers Alt+Space and Shift+Escape, `closeKey` covers Alt+F4, and the branch below them sends either SC_SYSMENU or SC_CLOSE to whatever FocusFrame returns. No other chord can produce a WM_SYSCOMMAND here. The platform header already defines SC_MINIMIZE, SC_MAXIMIZE and SC_RESTORE, so what is missing is the mapping from keys to those commands.

Adding three more booleans would turn the `menuKey ? SC_SYSMENU : SC_CLOSE` choice into a chain of conditionals, and each new key would have to be repeated in the test above it. I prefer a small table, in the spirit of the `KeyCode` struct that already describes ordinary keys. Each row holds the modifiers it needs, the key name and the command. SystemCommand looks a chord up and returns 0 when it is not a system key. The present tests ignore an additional Alt or Shift, so Shift+Alt+F4 closes today. The lookup therefore only checks that the required modifiers are held, and Ctrl still rules a chord out.

The new commands differ from the existing three in one important way: they do not suit every frame. Opening the system menu or closing is sent unconditionally today, and I keep that. Minimizing a message box or a fixed dialog because someone pressed Alt+F9 would be wrong, since such a frame offers no button for it. The visible sign of that offer is a child with the id FID_MINMAX, so TakesCommand looks for one before it allows SC_MINIMIZE or SC_MAXIMIZE. That id covers the control as a whole, so a frame created with just one of the two buttons probably passes for both commands. I accept that, because the window tree does not record the creation flags separately.

State matters too. SC_MINIMIZE is refused when WS_MINIMIZED is set, SC_MAXIMIZE when WS_MAXIMIZED is set, and SC_RESTORE needs at least one of the two styles. Restore does not ask for the FID_MINMAX child: a frame that a program minimized or maximized itself should still have a way back. A refused command is not swallowed. The chord goes on to the ordinary WM_CHAR path, so a program that uses Alt+F5 for itself in a normal-sized window keeps receiving it.

Take Alt+F9 on a normal frame that has the minimize/maximize control, with no capture. At present `menuKey` and `closeKey` are both false, so the branch is skipped and the key goes on as WM_CHAR input. With the table, `command` is SC_MINIMIZE, 0x8002. The frame accepts it, and the message is WM_SYSCOMMAND with 0x8002 in mp1 and CMDSRC_ACCELERATOR in the low half of mp2. If the same key is pressed again on the resulting icon, WS_MINIMIZED is set and the key becomes ordinary input, while Alt+F5 there gives SC_RESTORE, 0x8008.

For Alt+F4 the outcome is the same before and after: SC_CLOSE, 0x8004, to the frame with the focus. When no frame shows, the present branch returns false because `out.hwnd` is 0. In the new form `frame` is null and the key falls through to the WM_CHAR path, which should also find no target and return false. That depends on the key target being derived from the same focus lookup, which it is when nothing holds the capture.

The capture rule stays as it is: a live window holding the capture makes `command` 0, so the keys reach that window as WM_CHAR. Menus and the tracker both set the capture while they run, so Alt+F10 cannot maximize a frame in the middle of a drag or with its menu open. The frame procedure presumably handles these three commands already, because the system menu would send them too, but I still have to check that it does not treat CMDSRC_ACCELERATOR specially.

Tests should pin down the three chords with their exact command values, Alt+F9 and Alt+F10 on a frame without an FID_MINMAX child, and Alt+F5 on a frame that is neither minimized nor maximized. Ctrl+Alt+F9 and a held capture should both still yield WM_CHAR. Alt+Space, Shift+Escape and Alt+F4 deserve a check on a frame with no minimize/maximize control, since they must keep working there.

@@ -11,13 +11,48 @@
 
 // Turns driver events into queue messages in two paths. Pointer events go through
 // TranslatePointer, which picks the window and makes the coordinates relative to it; keys go
-// through TranslateKey, which makes either a system command or a WM_CHAR. Both consult the capture
+// through TranslateKey, which makes either a system command, when the focus frame can act on it,
+// or a WM_CHAR. Both consult the capture
 // first, and a press without a capture also moves the focus that later keys follow. Handles are
 // looked up again at each use, so one whose window is gone falls back to the next choice.
 USHORT ButtonMessage(int button, int which /* 0 down, 1 up, 2 dblclk */) {
   // Each button has three consecutive messages, so button 2 going up is WM_BUTTON1DOWN + 3 + 1.
   const int base = WM_BUTTON1DOWN + 3 * (button - 1);
   return static_cast<USHORT>(base + which);
+}
+
+// A key that becomes a WM_SYSCOMMAND when the modifiers its row asks for are held. Alt or Shift
+// held besides makes no difference.
+struct SystemKey {
+  bool alt;
+  bool shift;
+  const char *name;
+  USHORT command;
+};
+
+constexpr SystemKey kSystemKeys[] = {
+    {true, false, "Space", SC_SYSMENU}, {false, true, "Escape", SC_SYSMENU}, {true, false, "F4", SC_CLOSE},
+    {true, false, "F5", SC_RESTORE},    {true, false, "F9", SC_MINIMIZE},    {true, false, "F10", SC_MAXIMIZE},
+};
+
+// 0 when `chord` is none of the system's keys; with Ctrl down it never is.
+USHORT SystemCommand(const KeyChord &chord) {
+  if (chord.ctrl) return 0;
+  for (const SystemKey &k : kSystemKeys) {
+    if (chord.key == k.name && (chord.alt || !k.alt) && (chord.shift || !k.shift)) return k.command;
+  }
+  return 0;
+}
+
+// Whether `command` suits the frame's state and, to minimize or maximize, its controls.
+bool TakesCommand(const Window &frame, USHORT command) {
+  if (command == SC_RESTORE) return frame.HasStyle(WS_MINIMIZED | WS_MAXIMIZED);
+  if (command != SC_MINIMIZE && command != SC_MAXIMIZE) return true;
+  if (frame.HasStyle(command == SC_MINIMIZE ? WS_MINIMIZED : WS_MAXIMIZED)) return false;
+  for (const Window *c : frame.Children()) {
+    if (c->Id() == FID_MINMAX) return true;
+  }
+  return false;
 }
 
 struct KeyCode {
@@ -110,14 +145,15 @@
   if (!chord) return false;
   out.time = static_cast<ULONG>(event.timeMs);
   out.ptl = event.pt;
-  const bool menuKey = (chord->alt && chord->key == "Space") || (chord->shift && chord->key == "Escape");
-  const bool closeKey = chord->alt && chord->key == "F4";
-  // While a window holds the capture, or with Ctrl down, these keys go on as ordinary WM_CHAR
-  // input.
-  if ((menuKey || closeKey) && !chord->ctrl && !(m_capture && m_tree.Find(m_capture))) {
-    out.hwnd = FocusFrame();
+  // While a window holds the capture, with Ctrl down, or when the command does not suit the frame,
+  // the system's keys go on as ordinary WM_CHAR input.
+  const bool captured = m_capture && m_tree.Find(m_capture);
+  const USHORT command = captured ? USHORT{0} : SystemCommand(*chord);
+  const Window *frame = command ? m_tree.Find(FocusFrame()) : nullptr;
+  if (frame && TakesCommand(*frame, command)) {
+    out.hwnd = frame->Handle();
     out.msg = WM_SYSCOMMAND;
-    out.mp1 = MPFROMSHORT(menuKey ? SC_SYSMENU : SC_CLOSE);
+    out.mp1 = MPFROMSHORT(command);
     out.mp2 = MPFROM2SHORT(CMDSRC_ACCELERATOR, FALSE);
     return out.hwnd != 0;
   }
